A saved project or the remembered default names its sample set by relative path, and that name only finds an installed set when it is spelled identically. If the same set is installed with different upper and lower case, or the name was written with backslashes instead of slashes, a restored project loads no set, and a new instance starts with the first set instead of the remembered one. Please let such names find the installed set in both cases. An identical name must still win, and a name that could mean several sets must not be guessed.

Two places turn a stored name into a sample set: the state restore and the start-up load. Both call getSampleSet with the stored text and then check whether the returned tree is valid. PluginConfig compares that text with each set's "relativepath" for exact equality, so a difference in one letter's case or in the kind of slash is enough to miss.

The two misses end differently, and neither is what the user wants. In the restore, an invalid tree means loadSampleSet is not called, and the existing comment says the timer is still stopped, so no start-up load follows either. At start-up, loaded stays false and the first set in sorted order is taken. That gives sound, but possibly from the wrong instrument, with nothing to indicate that the remembered choice was missed.

Suppose the installed set has the relative path "Grand/Concert.xml" and the restored state holds "grand\Concert.xml". Today getSampleSet returns an invalid tree and the restore loads nothing. With a looser comparison, both names reduce to "grand/concert.xml", exactly one installed set fits, and that set goes to loadSampleSet. The same text remembered in the default settings loads "Grand/Concert.xml" at start-up, where today it yields whichever set sorts first.

I want the exact lookup to stay first and to return at once when it succeeds. Names that work today then give the same set by the same call. It also matters on file systems that distinguish case, where two sets may differ only in that respect, and where a backslash can be an ordinary character in a file name. The loose comparison should only run for a name that finds nothing now.

The loose step must not guess. If "Grand/Concert.xml" and "grand/concert.xml" are both installed and the stored name is "GRAND/Concert.xml", both sets fit and nothing says which one was meant. In that case I return an empty set, so the restore loads nothing and the start-up load falls back to the first set, just as they do now. The stored name "grand/concert.xml" still loads its own set, because the exact lookup settles it before any loose comparison happens.

I considered matching on the description's file name alone, which would also cover a set moved to another folder. Two different instruments could easily share a file name in separate folders, though, and loading the wrong one into a restored project is worse than loading none. Case and separators change how the same path is spelled, while the folder is part of the set's identity. I therefore keep the whole path in the comparison.

Loosening getSampleSet itself is the other obvious route, but its documented contract is exact equality, and other code and tests probably rely on that. The need belongs to stored names, which this processor reads, so a small helper beside the other file-local code is the better home. It needs only getSampleSet and getSampleSets, both public. The set list is filled when the configuration object is constructed and does not change afterwards, so walking a copy of it is safe.

After a loose match the settings may still hold the old spelling for a moment. Loading the set probably writes the installed name there, but the result does not depend on it. If the old spelling were saved again, it would resolve to the same set by the same rule, as long as the installed sets stay the same. I therefore leave the property alone and do not add a second writer for it.

The rest of the restore and start-up sequence needs no change. The helper returns the same pair type as getSampleSet, with an invalid tree when nothing fits, so both validity checks work as they stand, and the restore still stops the timer whether or not a set was found. An empty remembered name also behaves as before: it could only match loosely a set whose relative path is empty, and the exact lookup would already have found that one. The comments at both places do need to say what now counts as a match. For letters outside ASCII, the case folding is whatever toLowerCase does with them, and the exact lookup is unaffected by that.

Tests should restore a state whose name differs from an installed set in case, then one that differs in separators, and check that the set is loaded. The same two spellings in the default settings should win over the first sorted set at start-up. Two more cases pin the limits: an exact name wins while a case variant is also installed, and an ambiguous name loads nothing on restore. The ambiguous case needs a file system that distinguishes case, so it may have to be skipped elsewhere. A wholly unknown name should keep loading nothing on restore.

@@ -5,6 +5,9 @@
  * start-up load or by a restored state that names a set, and the settings step is closed by
  * handleAsyncUpdate once every binding has run. Offline, processBlock loops in renderWhenReady
  * until the engine reports the set ready or OfflineLoadWait gives up.
+ *
+ * A stored set name (in a host's state or in the default settings) is looked up by findSampleSet:
+ * exactly first, then without regard to case and to the kind of path separator.
  */
 #include "PluginProcessor.h"
 
@@ -40,6 +43,44 @@
 };
 
 namespace R = SettingRanges;
+
+// A set's name as the loose comparison sees it: with '/' as the only path separator and in lower
+// case.
+juce::String looseSetName (const juce::String& name)
+{
+    return name.replaceCharacter ('\\', '/').toLowerCase();
+}
+
+// The installed set that a stored name means; an invalid tree and an empty File when none.
+//
+// The name may have been stored where the same set is spelled differently, so a name that equals
+// no set's "relativepath" may still differ from it in case and in its path separators. The
+// folders and the file name have to agree otherwise: a set of the same file name in another
+// folder may be another instrument.
+PluginConfig::SampleSet findSampleSet (const PluginConfig& config, const juce::String& storedName)
+{
+    // An exact match always wins, also over sets that differ from it only in case.
+    const auto exact = config.getSampleSet (storedName);
+    if (exact.first.isValid())
+        return exact;
+
+    const auto wanted = looseSetName (storedName);
+    PluginConfig::SampleSet match;
+
+    for (const auto& candidate : config.getSampleSets())
+    {
+        if (looseSetName (candidate.first["relativepath"].toString()) != wanted)
+            continue;
+
+        // A second match: the name does not tell which set is meant, so none is chosen.
+        if (match.first.isValid())
+            return {};
+
+        match = candidate;
+    }
+
+    return match;
+}
 }
 
 // The reverse-type callback runs only when the synced length is shown as text, after construction.
@@ -196,9 +237,10 @@
     }
     else
     {
-        // A name that matches no installed set loads nothing, but the timer is still stopped, so
-        // no start-up load follows.
-        const auto sampleSet = sharedConfig->getSampleSet (restoredName);
+        // The name may differ from the installed set's in case and path separators. One that
+        // matches no installed set, or several only loosely, loads nothing, but the timer is
+        // still stopped, so no start-up load follows.
+        const auto sampleSet = findSampleSet (*sharedConfig, restoredName);
         if (sampleSet.first.isValid())
             synth.loadSampleSet (sampleSet);
 
@@ -233,7 +275,9 @@
 
     if (hasDefaultSettings)
     {
-        const auto remembered = config->getSampleSet (synth.preset.settingsTree[TreeIDs::loadedMapping].toString());
+        // Found by the same rule as the name in a restored state.
+        const auto rememberedName = synth.preset.settingsTree[TreeIDs::loadedMapping].toString();
+        const auto remembered = findSampleSet (*config, rememberedName);
         if (remembered.first.isValid())
         {
             synth.loadSampleSet (remembered);
@@ -241,8 +285,8 @@
         }
     }
 
-    // Falls back to the first set in sorted order. With no sets nothing is loaded, yet dueLoad is
-    // still closed.
+    // Falls back to the first set in sorted order, also when the remembered name fits several
+    // sets only loosely. With no sets nothing is loaded, yet dueLoad is still closed.
     if (const auto sets = config->getSampleSets(); ! loaded && ! sets.empty())
         synth.loadSampleSet (sets.front());
 
